Layer commands stay available in the window even when the document gives them nothing to work on. Merging with the lower layer can be picked on the bottom layer, merging with the upper one on the top layer, moving up or down with a single layer, and the commands on all layers or stepping between layers with no layers present. The painter cannot tell from the menu that these will be pointless. Such commands should be greyed out, and become available again as the layers or the current layer change. With no layer current, commands that ask the painter to select one must still do so.

The constructor connects the triggered signal of each layer action to its handler and does nothing else with the actions. Nothing there sets their enabled state or listens to the layer stack. An action therefore looks equally usable whatever the document contains, and the only feedback in this class is the box shown by checkCurrentLayer when no layer is current.

The merges show the gap most clearly. mergeLayerWithLower checks that a layer is current and then passes currentRow() - 1 and currentRow() to mergeLayers. mergeLayerWithUpper passes currentRow() and currentRow() + 1. The check says nothing about the neighbour, so a row that does not exist can be handed over. The edits probably ignore such a row, but the painter is left with a command that looked available and did nothing.

Take a document with three layers, rows 0 to 2, and row 0 current. Today actionMergeLayerWithLower is left enabled, and triggering it calls mergeLayers(-1, 0). With the new code isValidRow(-1) is false, so the action is disabled and that call cannot come from it. actionMergeLayerWithUpper stays enabled because row 1 exists. When row 2 becomes current the two swap: isValidRow(1) is true for the lower merge, and isValidRow(3) is false for the upper one.

I could leave the actions alone and show a second message box when the neighbour is missing. That interrupts the painter to report something the menu can show beforehand, and it would put a modal dialog where no dialog is asked for here today. Greying the action out is the usual Qt answer, and it covers the menu entry and the shortcut together, since a disabled QAction does not emit triggered.

The case without a current layer needs care. The existing contract is that a command on one layer then shows "Please select a layer.", and that box is useful because it says what to do. If I disabled those actions without a current layer, the box could no longer be reached from them. So merging and moving count as available when current() is null, and the other commands on one layer keep their state untouched. The brush and effect commands also call checkCurrentLayer, so its behaviour and its text stay exactly as they are.

Moving is less precise than merging, on purpose. MLayerStack documents moveUp as exchanging the layer with the one at row - 1, which it calls the layer below, so "up" in a name does not settle the direction by itself. The handlers go through MLayerEdits, whose moves probably follow the stack's, but I would have to check that before tying each move to one end. A wrong guess would disable a move that works. What holds in either direction is that a single layer has nowhere to go, so I test only for count() greater than 1.

For commands on all layers and for stepping, the condition is that the stack is not empty. They go straight to the edits without the current-layer check, and stepping may well be how a painter gets a current layer back. Requiring a current layer for them would therefore be wrong. With one layer or more they remain enabled, as they are now, and with an empty stack there is no layer to show, hide, lock, unlock, remove or step to.

The state must not go stale, because an action wrongly left disabled is worse than one wrongly left enabled. The current row alone is not enough: with row 0 current in a two-layer document, the layer above it going away changes what the upper merge can do. I therefore listen to currentRowChanged, countChanged, layerInserted, layersRemoved, layerMovedDownward and wasReset. Several of these probably fire for one operation, but each update only reads a few integers and sets flags, so the repetition is harmless, and the last signal leaves the right state whatever order they come in.

Resets need no special handling. The stack holds its signals back between beginReset and endReset and tells the current row again at the end, so the update runs once the new layers are in place. The constructor also runs the update once itself, since the stack may already hold layers when the main window creates this object, and no signal would announce those.

The work goes into a function in an unnamed namespace that takes the Form and the stack. Form is a public struct, and everything read from the stack is public, so the class declaration can stay as it is. The lambda in the constructor calls it with ui and m_layers, and each connection has this object as its context, so the connections end with it or with the stack. Keeping the conditions in one function is also easier to follow than setting the state inside the individual handlers, which do not run when layers change by undo or by loading.

The comments have to follow. The description at the top says the stack is read only for the current layer and its row, which stops being true. The merge handlers should say why the neighbouring row can be relied on. The comment above checkCurrentLayer should explain that its callers here are left enabled without a current layer, because otherwise someone could later "complete" the greying and silently lose the box.

One point still has to be checked elsewhere: whether other code in the main window sets the enabled state of these same actions, for instance during some mode. If it does, the two would overwrite each other. I expect it does not, since this class is the one handed the layer actions.

A test should build the commands on a stack and read isEnabled() on the actions. With an empty stack, actionShowAllLayers and actionNextLayer are disabled, while triggering actionMergeLayerWithLower still brings up the message. With one layer current, both merges and both moves are disabled. With three layers, making rows 0, 1 and 2 current in turn gives lower merge off, on, on and upper merge on, on, off. Setting the current row out of range with layers present should enable the merges again, and removing layers until one is left should disable the moves without any other call.

@@ -1,9 +1,12 @@
 /*
  * Connects each layer action of the window's form to a handler that passes the command on to the
- * layer edits, and reads the layer stack only for the current layer and its row. Commands that act
- * on one layer first check that a layer is current, and otherwise show a box and do nothing.
- * Commands on all layers, adding a layer and stepping to the next or previous layer go straight to
- * the edits without that check.
+ * layer edits. Commands that act on one layer first check that a layer is current, and otherwise
+ * show a box and do nothing. Commands on all layers, adding a layer and stepping to the next or
+ * previous layer go straight to the edits without that check.
+ *
+ * The layer stack is read for the current layer and its row, and for which actions to enable:
+ * merging needs the neighbour it merges with, moving a second layer, and stepping and the commands
+ * on all layers any layer at all. The actions follow the stack's signals.
  */
 #include "mlayercommands.h"
 
@@ -15,6 +18,36 @@
 
 #include <QAction>
 #include <QMainWindow>
+
+namespace {
+
+// Disables the actions that have nothing to act on in the stack as it stands, and enables them
+// again once they have. Actions not named here are left as they are; a new command that can be
+// without anything to act on needs its condition here.
+void updateActions(const MLayerCommands::Form &form, const MLayerStack *layers)
+{
+    // These need no current layer, but an empty stack has nothing to change or to step to.
+    const bool anyLayer = !layers->isEmpty();
+    for (QAction *action : {form.actionShowAllLayers, form.actionHideAllLayers, form.actionLockAllLayers,
+                            form.actionUnlockAllLayers, form.actionNextLayer, form.actionPreviousLayer,
+                            form.actionRemoveEmptyLayers})
+        action->setEnabled(anyLayer);
+
+    // Without a current layer merging and moving stay enabled: their handlers then tell the painter
+    // to select one, which a disabled action could not.
+    const bool noCurrent = !layers->current();
+    const int row = layers->currentRow();
+    form.actionMergeLayerWithLower->setEnabled(noCurrent || layers->isValidRow(row - 1));
+    form.actionMergeLayerWithUpper->setEnabled(noCurrent || layers->isValidRow(row + 1));
+
+    // Which neighbour a move changes places with is left to the edits; a single layer has none in
+    // either direction.
+    const bool canMove = noCurrent || layers->count() > 1;
+    form.actionMoveLayerUp->setEnabled(canMove);
+    form.actionMoveLayerDown->setEnabled(canMove);
+}
+
+} // namespace
 
 MLayerCommands::MLayerCommands(QMainWindow *window, const Form &form, MLayerStack *layers, MLayerEdits *edits)
     : QObject(window)
@@ -47,10 +80,24 @@
     };
     for (const auto &command : commands)
         connect(command.first, &QAction::triggered, this, command.second);
+
+    // The current row alone does not tell enough: a layer added or removed next to the current one
+    // changes what can be merged or moved. One edit may send several of these signals; the update
+    // only reads the stack, so running it again does no harm.
+    const auto update = [this] { updateActions(ui, m_layers); };
+    connect(m_layers, &MLayerStack::currentRowChanged, this, update);
+    connect(m_layers, &MLayerStack::countChanged, this, update);
+    connect(m_layers, &MLayerStack::layerInserted, this, update);
+    connect(m_layers, &MLayerStack::layersRemoved, this, update);
+    connect(m_layers, &MLayerStack::layerMovedDownward, this, update);
+    connect(m_layers, &MLayerStack::wasReset, this, update);
+    // The stack may hold layers already, which no signal tells.
+    update();
 }
 
 // Reads only whether the stack has a current layer. A critical message box stands in for the
-// command, so each caller just returns when this is false.
+// command, so each caller just returns when this is false. The actions of the commands here that
+// call it are not disabled for want of a current layer, or the box could not be reached from them.
 bool MLayerCommands::checkCurrentLayer()
 {
     if (m_layers->current())
@@ -98,7 +145,7 @@
 void MLayerCommands::mergeLayerWithLower()
 {
     // The lower layer is the row before the current one: with row 3 current, rows 2 and 3 are
-    // merged.
+    // merged. With row 0 current there is none, and updateActions keeps the action disabled.
     if (checkCurrentLayer())
         m_edits->mergeLayers(m_layers->currentRow() - 1, m_layers->currentRow());
 }
@@ -106,7 +153,7 @@
 void MLayerCommands::mergeLayerWithUpper()
 {
     // The upper layer is the row after the current one: with row 3 current, rows 3 and 4 are
-    // merged.
+    // merged. With the last row current there is none, and updateActions keeps the action disabled.
     if (checkCurrentLayer())
         m_edits->mergeLayers(m_layers->currentRow(), m_layers->currentRow() + 1);
 }
